When collate_sort_key fails partway, the caller's string keeps the working bytes of the unfinished key, and the message says nothing about the text. A failed call should leave the string's contents as they were, because callers append keys to strings they go on using, and the message for a key that cannot be made should give the text's length.

collate_sort_key enlarges Out by room bytes before it calls ucol_getSortKey, and shrinks it only when the key fits. If need is zero or negative, it throws with Out still enlarged. The same happens if the first guess is too small and the next, larger resize throws: Out keeps the bytes of the first try. The function appends, and memory_sort.cpp passes it a texts_ member that probably holds many keys, so leftover bytes there could be mistaken for part of a key.

I handle success first and then shrink Out back to start on every other path, before either throwing or trying again with more room. A single resize covers both failures, since a growing resize that throws leaves the string unchanged and shrinking does not allocate. A try/catch around the loop would also work, but it needs a rethrow and hides the simple rule that a discarded try leaves nothing behind. Building the key in a temporary string would add a copy to every successful call. ucol_getSortKey takes no UErrorCode, so there is no ICU error name to report. The length is the useful fact at hand, and I put it after the existing wording so that the start of the message stays the same.

Take start 3, room 36 and a text of 5 units. If ICU returns 0, Out now ends at 39 bytes and the message is "Cannot make the sort key of a text". With the change Out is back to 3 bytes and the message ends in "(5 UTF-16 units)". If ICU returns 40 instead, the retry produces 42 bytes in both versions, but a failed allocation during that retry leaves 39 bytes today and 3 afterwards.

Successful keys keep their bytes, including the dropped terminator. A test should append to a string that is not empty, once with a key that fits the first guess and once with one that does not, and check that the prefix survives and the key matches one made in an empty string. The ICU failure itself is hard to provoke from a test, so that branch probably rests on review.

@@ -458,6 +458,8 @@
   return compare_ansi_z_inline(a, a_size, b, b_size, case_sensitive);
 }
 
+// When this throws, Out holds what it held before the call: a caller may
+// append the keys of many texts to one string.
 void collate_sort_key(std::u16string_view text, bool case_sensitive, std::string& Out) {
   UCollator* c = t_collators.get(case_sensitive);
   const auto* chars = reinterpret_cast<const UChar*>(text.data());
@@ -470,10 +472,17 @@
     Out.resize(start + static_cast<std::size_t>(room));
     const std::int32_t need = ucol_getSortKey(
         c, chars, length, reinterpret_cast<std::uint8_t*>(Out.data() + start), room);
-    if (need <= 0) throw Exception(u"Cannot make the sort key of a text");
-    if (need <= room) {
+    if (need > 0 && need <= room) {
       Out.resize(start + static_cast<std::size_t>(need) - 1);  // without the terminator
       return;
+    }
+    // The bytes of this try go before anything can throw: the error below,
+    // or the larger resize of the next try.
+    Out.resize(start);
+    if (need <= 0) {
+      // ICU gives no error code here; the text's length is what is known.
+      throw Exception(u"Cannot make the sort key of a text (" +
+                      utf8_to_utf16(std::to_string(length)) + u" UTF-16 units)");
     }
     room = need;
   }
